A listener can be handed the same single-literal clause several times among the premises of one derived clause. This happens when a theory's explanation, a false clause or a clause being shortened at level 0 repeats a literal, as theories and callers of add_clause may do. In these cases each premise should be listed once, in the existing order, so that listeners can check each step strictly.

At level 0 the premises of a derived clause are collected literal by literal. In note_shorter and in derive_empty, each relevant literal pushes gate_.unit(literal.variable()) onto premises_, and the number of the clause itself goes last. In note_units, the theory's explanation in reason_ goes through use, which probably does the same for every literal other than the implied one. Nothing at these places looks at whether a unit has already been pushed, so a literal that occurs twice in the clause gives the same premise twice.

Repeated literals are legitimate input. The Theory interface says that clauses handed out by a theory may repeat a literal, and add_clause accepts literals that repeat in any order. ClauseListener::derived, however, promises that each premise in turn has one literal left and that the last has none. The second time a unit is used, its literal is already true, so it implies nothing new. A checker that takes the promise literally has to reject such a step, and one that is lenient does needless work.

Suppose conflict_ is {~a, ~a, ~b}, the units of a and b are numbered 3 and 5, and conflict_number_ is 8. At present derive_empty passes 3, 3, 5, 8; with repeats dropped it passes 3, 5, 8. A clause shortened by units 9, 4 and 9 and numbered 12 gives 9, 4, 9, 12 now, and 9, 4, 12 afterwards. For a clause without repeats, the premises and their order stay exactly as they are.

I filter the collected numbers just before the clause's own number is appended, when only units are in the list. Sorting and then removing equal neighbours would also work, but it would reorder premises even where nothing repeats, and a listener may compare them as they come. Searching the list before each push keeps the order, but it is quadratic in the length of the clause. A set of the numbers seen so far keeps the first occurrence of each and takes expected linear time. I could also mark variables as conflict analysis does, but then I would have to be sure that no marks are in use whenever these functions run, and a local set avoids that question. In note_units I filter only the theory branch, because clauses in clauses_ are probably stored without repeats already; that still has to be checked.

The early return in note_shorter is unaffected, since dropping repeats never empties a list that had an entry. The clause reported through gate_.add keeps its repeated literals, because that is what the theory said; only the premises change. A test should use a recording listener and cover an explanation at level 0 that repeats a false literal, an added clause that repeats a literal false at level 0, and a theory conflict at level 0 with a repeat. It should check that no premise occurs twice, that the clause's own number is still last, and that a clause without repeats gives the same premises as before.

@@ -12,10 +12,31 @@
 // literal becomes a clause of its own.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "solver/search/search.h"
 
 namespace vorn::solver {
+
+namespace {
+
+/// Leaves each number only where it comes first. A clause from outside may
+/// repeat a literal, but a unit that is a premise for the second time implies
+/// nothing new, which a listener need not accept.
+/// Cost: linear, as clauses may be long.
+void drop_repeated(std::vector<ClauseNumber>& premises) {
+  if (premises.size() < 2) return;
+  std::unordered_set<ClauseNumber> seen;
+  std::size_t num_kept = 0;
+  for (const ClauseNumber number : premises) {
+    if (seen.insert(number).second) premises[num_kept++] = number;
+  }
+  premises.resize(num_kept);
+}
+
+}  // namespace
 
 void Search::set_listener(ClauseListener* listener) {
   assert(given_.empty() && trail_.empty());
@@ -49,6 +70,7 @@
       reason_.clear();
       theory_->explain(literal, reason_);
       for (const Literal other : reason_) use(other);
+      drop_repeated(premises_);
       premises_.push_back(gate_.add(reason_, theory_->origin()));
     } else {
       const Clause clause = clauses_[reason];
@@ -72,6 +94,7 @@
     premises_.push_back(gate_.unit(literal.variable()));
   }
   if (premises_.empty()) return number;
+  drop_repeated(premises_);
   premises_.push_back(number);
   const ClauseNumber result = gate_.derive(shorter, premises_);
   gate_.forget(number);
@@ -142,6 +165,7 @@
   for (const Literal literal : conflict_) {
     premises_.push_back(gate_.unit(literal.variable()));
   }
+  drop_repeated(premises_);
   premises_.push_back(conflict_number_);
   return gate_.derive({}, premises_);
 }
